The folder checks after an event are too easily satisfied. A file that was written passes if it holds the work of any of the three windows, even one that never saved it, and a save dialog ended with OK that writes nothing can go unnoticed. Work lost by one window is also excused as soon as another window picks the same path, whatever the file holds.

Tie each written file to a window that may have saved it, check what an accepted, unrefused save dialog left in the folder, and have these fault lines say what differs.

The folder rules answer one question after an event: did the files that changed receive the right work? At present the answer is weaker than it should be. In `Files`, a file whose bytes differ from the earlier snapshot is compared with the structure of all three windows in `Before.Windows`, and `matches` becomes true if any one of them agrees. The comment there says that the name does not tell which window wrote the file.

The name alone does not tell it, but the log and the earlier snapshot do. Every file dialog is logged with its owner, its path and whether it ended with OK, and `Before.Windows[i].FileName` holds the name each window had before the event. A window that saves without a dialog uses that earlier name, and a window that asks uses the path from the dialog. Together these give the set of windows that may have written a file.

Take a Save As in the builder that picks `water.bnd`, while the program by mistake writes the lab's structure. Under the present lines, the second turn of the loop finds the lab's structure in the bytes, `matches` is true, and the event passes with `Result.Saves` one higher. Provided that the lab neither had that name nor picked it, only the builder is a candidate under the new lines. Its structure differs from the file, so the event gets a `saved` fault that names the builder and the difference.

The second gap is a save that does nothing. The first pass skips a file whose bytes are unchanged, and it can only visit files that exist. If the builder picks `new.bnd`, gets OK, and the program writes no file and shows no warning, neither loop over the snapshots sees anything. The lost-work rule probably catches this only when the work was marked as changed, so a Save As of an unmodified structure is the case that slips through.

I therefore go through the save dialogs themselves. For each one that a window ended with OK, with a path directly in the program's folder, the file must exist and hold the work of a window that may have saved it. For the `new.bnd` example the result is the line "saved: builder: new.bnd was picked to save under but does not hold the work: there is no such file".

A refused save must not trip this rule, because then the file rightly stays as it was. `Refused` looks at the log entries after the dialog and stops at the next dialog. A box with the caption "Warning" and the same owner in that stretch means that the save was turned down. Stopping at the next dialog matters when one event first saves and then opens: a warning about a file that could not be read belongs to the open dialog, and it must not excuse the earlier save.

I accept any warning there, not just the two file texts. A different warning straight after a save dialog would still mean that the user was told something went wrong, and this rule is about silent failures. The pass about refused saves stays as it is and still judges what such a save may leave behind.

The third weakness is in `SavedTo`. If the file does not hold window `i`'s work, the present code returns true as soon as another owner has an accepted save dialog with the same path. It does not look at the bytes, so the file could be damaged or even absent and the loss would still be excused. I keep the condition on the path and the owner and add a second one: the file must hold the work of a window that may have written it. The new result can be true only where the old one was, so this rule gets stricter and nowhere looser.

I considered excusing the loss only when the file holds the work of the very window whose dialog was found. That would be wrong if three windows save to one path in a single event and the last of them uses its own name without a dialog. The file then rightly holds the third window's work. Asking `HoldsWriter` covers this, since a window with that name from before the event is a candidate too.

For the same reason I do not try to find the last writer. A save under a window's own name leaves no dialog in the log, so the order cannot be established reliably. Any candidate is enough, which leaves some tolerance: if two windows share a name, the work of either is accepted. Candidates are also compared by bare name, because that is how the maps of files are keyed. A path in another folder with the same bare name therefore still counts as a candidate, which can only make a check milder.

The comparison keeps using the structures from before the event. A command such as New may save the work and then empty the board, so the structure afterwards would be the wrong one to compare. `HoldsStructure` also keeps its meaning: the bytes must decode, the three lists must agree, and `LastBonded`, `RingLock` and `Completed` must agree. What changes is that it now reports which of these failed. Comparing the flags as text is equivalent here, since each text is made of the three numbers in a fixed order, and the same text then serves as the explanation.

The explanation is worth having because a random run leaves little else to go on. A file that decodes but stores `Completed` 0 where the window had 1 gives at present only " was written but does not read back as a structure", which is misleading, since it does read back. The new line gives both sets of flags. To name the candidates in it I need the same words that `Require` puts before each fault, so I move that choice into `WindowName` and let both use it. The prefix of every fault line stays the same.

Two effects are visible to whoever reads the faults. The wording of the existing `saved` fault changes, though its rule name and its window do not. In addition, one bad save through a dialog can give two lines: one for the file that changed, and one for the dialog that led to it. I accept that, because the second line names the window. `CheckEvent` still returns a list of lines, and `Result.Saves` is still raised once for each changed file.

A test of these rules should pin down four cases: a file that holds the work of a window which neither had nor picked its name, an accepted dialog with no file behind it, the same dialog followed by a warning, and two windows that save over each other in one event. The first two must give a fault and the last two must not. It still has to be checked that random runs stay free of faults, in particular that a save which fails always warns its own window. The comment above `Files` has to speak of four passes now.

@@ -43,6 +43,14 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
   return files;
+}
+
+// The name under which ReadFolder keeps the file at path.
+std::string BareName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a fault line calls window i; any number but 0, 1 and 2 stands for the program as a whole.
+const char* WindowName(int32_t i) {
+  return i == 0 ? "builder" : i == 1 ? "lab" : i == 2 ? "organic" : "program";
 }
 
 // Commands after which a window may hold another structure altogether.
@@ -141,12 +149,31 @@
 
 // Bytes that do not decode hold no structure. Otherwise the three lists and the three stored flags
 // must agree, so a file with the right atoms but another Completed flag does not count as saved.
-bool HoldsStructure(const std::vector<uint8_t>& bytes, const TStructureCopy& s) {
+// When the answer is false, why says which of these failed.
+bool HoldsStructure(const std::vector<uint8_t>& bytes, const TStructureCopy& s, std::string& why) {
   TMolecule m;
-  if (!DecodeMolecule(bytes.data(), bytes.size(), m)) return false;
-  return SameList(m.Atoms, s.Atoms) && SameList(m.Bonds, s.Bonds) &&
-         SameList(m.Brackets, s.Brackets) && m.Flags.LastBonded == s.LastBonded &&
-         m.Flags.RingLock == s.RingLock && m.Flags.Completed == s.Completed;
+  if (!DecodeMolecule(bytes.data(), bytes.size(), m)) {
+    why = "the reader refuses the file";
+    return false;
+  }
+  TStructureCopy stored;
+  stored.Atoms = std::move(m.Atoms);
+  stored.Bonds = std::move(m.Bonds);
+  stored.Brackets = std::move(m.Brackets);
+  stored.LastBonded = m.Flags.LastBonded;
+  stored.RingLock = m.Flags.RingLock;
+  stored.Completed = m.Flags.Completed;
+  if (!SameLists(stored, s)) {
+    why = ListDifference(stored, s);
+    return false;
+  }
+  auto flags = [](const TStructureCopy& c) {
+    return "LastBonded " + std::to_string(c.LastBonded) + ", RingLock " +
+           std::to_string(c.RingLock) + ", Completed " + std::to_string(c.Completed);
+  };
+  if (flags(stored) == flags(s)) return true;
+  why = "stored " + flags(stored) + " for " + flags(s);
+  return false;
 }
 
 // Serves a single event: it keeps references to the caller's program, snapshot, event and result,
@@ -169,12 +196,7 @@
   void Require(bool ok, const char* rule, int32_t window, const T&... detail) {
     if (ok) return;
     std::ostringstream o;
-    o << rule << ": "
-      << (window == 0   ? "builder"
-          : window == 1 ? "lab"
-          : window == 2 ? "organic"
-                        : "program")
-      << ": ";
+    o << rule << ": " << WindowName(window) << ": ";
     (o << ... << detail);
     Faults.push_back(o.str());
   }
@@ -185,11 +207,52 @@
     // The file is compared with the structure before the event, since a command such as New may
     // save the work and then empty the board. When files were not captured, After.Files is empty
     // and the lookup fails.
-    const auto file = After.Files.find(fs::path(path).filename().string());
-    if (file != After.Files.end() && HoldsStructure(file->second, Before.Windows[i].Structure))
+    const std::string name = BareName(path);
+    const auto file = After.Files.find(name);
+    std::string why;
+    if (file != After.Files.end() && HoldsStructure(file->second, Before.Windows[i].Structure, why))
       return true;
+    // Another window's save is an excuse only while the file holds work that was saved there.
     for (const auto& e : Log())
-      if (e.Dialog && e.Save && e.Ok && e.Path == path && e.Owner != P.Window(i)) return true;
+      if (e.Dialog && e.Save && e.Ok && e.Path == path && e.Owner != P.Window(i))
+        return HoldsWriter(name, why);
+    return false;
+  }
+  // Entry e is a save dialog that window i ended with OK.
+  bool PickedBy(int32_t i, const TRecordingSystem::TEntry& e) const {
+    return e.Dialog && e.Save && e.Ok && e.Owner == P.Window(i);
+  }
+  // Window i may have saved under name: it had that name before the event, or picked it in a save
+  // dialog during the event.
+  bool MayWrite(int32_t i, const std::string& name) const {
+    if (BareName(Before.Windows[i].FileName) == name) return true;
+    for (const auto& e : Log())
+      if (PickedBy(i, e) && BareName(e.Path) == name) return true;
+    return false;
+  }
+  // The file holds the work of a window that may have saved it. A save under a window's own name
+  // leaves no dialog in the log, so the last writer is not known and any of them is enough.
+  bool HoldsWriter(const std::string& name, std::string& why) const {
+    why.clear();
+    const auto file = After.Files.find(name);
+    if (file == After.Files.end()) {
+      why = "there is no such file";
+      return false;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!MayWrite(i, name)) continue;
+      std::string difference;
+      if (HoldsStructure(file->second, Before.Windows[i].Structure, difference)) return true;
+      why += std::string(why.empty() ? "" : "; ") + WindowName(i) + ": " + difference;
+    }
+    if (why.empty()) why = "no window had or picked this name";
+    return false;
+  }
+  // The owner of the dialog at log entry k was warned before the next dialog came up.
+  bool Refused(size_t k) const {
+    const auto& log = Log();
+    for (size_t n = k + 1; n < log.size() && !log[n].Dialog; ++n)
+      if (log[n].Owner == log[k].Owner && log[n].Caption == "Warning") return true;
     return false;
   }
   void Steps(int32_t i);
@@ -363,9 +426,9 @@
   Require(log[question].Answer != TAnswer::Cancel, "lost", i, "Cancel, yet the work is gone");
 }
 
-// Checks the folder in three passes: what vanished or was written, what a refused save left
-// behind, and what an opened file put on the board. It needs the files of both snapshots and does
-// nothing without them.
+// Checks the folder in four passes: what vanished or was written, what an accepted save dialog left
+// in its file, what a refused save left behind, and what an opened file put on the board. It needs
+// the files of both snapshots and does nothing without them.
 void TChecker::Files() {
   if (!Before.HaveFiles) return;
   for (const auto& [name, bytes] : Before.Files)
@@ -376,14 +439,25 @@
     // A save that writes the same bytes again cannot be told from no save, so it is neither
     // checked nor counted.
     if (old != Before.Files.end() && old->second == bytes) continue;
-    bool matches = false;
-    // A save writes the work as it stood before the event, and the name does not tell which window
-    // wrote it, so a match with one of the three is enough.
-    for (const TWindowState& b : Before.Windows)
-      matches = matches || HoldsStructure(bytes, b.Structure);
-    Require(matches, "saved", -1, name, " was written but does not read back as a structure");
+    // A save writes the work as it stood before the event.
+    std::string why;
+    Require(HoldsWriter(name, why), "saved", -1, name,
+            " was written but is not the work of a window that saved it: ", why);
     ++Result.Saves;
   }
+  // A save dialog ended with OK leaves the work in the file, or a warning says that it did not. The
+  // pass above cannot see a save that silently wrote nothing.
+  const auto& log = Log();
+  for (size_t k = 0; k < log.size(); ++k)
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!PickedBy(i, log[k]) || Refused(k)) continue;
+      // Files outside the program's folder are not in the snapshots.
+      if (fs::path(log[k].Path).parent_path() != fs::path(P.Folder)) continue;
+      const std::string name = BareName(log[k].Path);
+      std::string why;
+      Require(HoldsWriter(name, why), "saved", i, name,
+              " was picked to save under but does not hold the work: ", why);
+    }
   // A refused save leaves the file as it was and the structure marked changed.
   const TRecordingSystem::TEntry* dialog = nullptr;
   for (const auto& e : Log()) {
